The conversion tests leave gaps where a wrong result could pass. setBits and toggleBit each use one buffer for several checks, so the first failure hides the rest, and a field that crosses from one word to the next is only written as ones over ones. is_hex_digits has no test here. We want separately reported cases for writing and toggling bits, including at word boundaries and among set neighbours, and a test for is_hex_digits. Reading bits, byte swapping, hexadecimal text, bit text and hexadecimal formatting also need further edge cases. Existing expectations must stay, and the library must not change.

The weakest spot is setBits. It fills two words with ones, writes 20 bits of 0xFFFFFFFF at offset 12, and expects 0xFFFF and 0x0FFF. Bits 12 to 27 receive ones where ones already stand, so the only visible effect is the cleared top digit of the second word. A set_bits that skipped the first 16 positions and only wrote the zeros at bits 28 to 31 would still pass that check.

The second write in the same function changes one digit inside the first word, from 0xFFFF to 0xFF5F. That does prove that value bits arrive, but only within a single word. So no write in this function shows a pattern being split correctly between two words, although the first write does cross that boundary.

A buffer of zeros and an uneven pattern close this gap. Writing 0xA5 in 8 bits at offset 12 must put the low digit 5 into the top of the first word and the digit A into the bottom of the second, which gives 0x5000 and 0x000A. The faulty set_bits described above would leave both words at zero there and fail. The opposite case writes 8 zero bits at the same offset into words full of ones and gives 0x0FFF and 0xFFF0, which also shows that the bits around the field survive.

There is also a structural problem. QCOMPARE leaves the test function when it fails, and the second write works on the buffer that the first one left. A fault in the wide write therefore hides the result of the narrow one. With one table row per write and a fresh buffer for each row, every case has its own name in the report and none depends on another. getBits already uses this form, so I follow it instead of adding more calls to the same function.

The two existing setBits expectations become rows with the same values. The narrow write now starts from fresh ones instead of the result of the wide write, but the first word was still 0xFFFF at that point, so its expected value of 0xFF5F is unchanged. I also want a row whose value is wider than its field: 0xA5 in 4 bits at offset 4 must give 0xFF5F, because the header says bit i of the value goes to the offset plus i, and the count stops that at four bits.

toggleBit has a similar blind spot. It toggles bit 20 while that is the only bit set in either word, then toggles it again. A toggle_bit that overwrote the whole word with the mask or with zero, instead of inverting one bit, would pass: 0x0010 becomes 0, and then 0 becomes 0x0010, exactly as expected today.

To catch that, the same bit also has to be toggled among set neighbours. For bit 20 in two words of 0xFFFF, the second word must become 0xFFEF and the first must stay 0xFFFF. The overwriting version would leave 0 in the second word. I calculate the expected words by XOR of 0xFFFF with the row's masks, so each row only has to state which bit it means.

The rows for toggling cover bits 0, 15, 16, 20 and 31. Bits 15 and 16 lie on either side of the word boundary, where an error in the division or the remainder is most likely to show, and bit 31 is the end of the two-word buffer. Bit 20 keeps the present expectations, including the return value of 0 after clearing and 1 after setting. The offsets all stay inside the buffer, since the functions take a bare pointer and cannot check its length.

For reading, the getBits table needs only more rows. Its "whole first word" case gives 0x8001, and "second word" reads 1 from offset 16. A 16-bit field at offset 8 therefore takes 0x80 as its low byte and 0x01 as its high byte, and the answer is 0x0180. That is a full-width result with distinct halves, so swapped halves would show. A row for the top four bits of the first word gives 8, and the last bit of the buffer gives 0.

Byte swapping gets a return trip. The copied words are 0x1234 and 0xCDAB, so swapping both in place must give 0x3412 and 0xABCD. The header also promises that a count of 0 or less does nothing, so I put a call with -1 in between and check the first word straight after it. Without that separate check, a stray swap would surface only in the later comparison, where its cause is harder to see.

For hexadecimal text, I pin that upper-case digits are read and that the count limits what is written. Reading "00AB1234" with a count of 1 must give 0x00AB and leave a 9 in the next word. I considered groups with an embedded prefix such as "0x12", but the header does not name that case for hex_text_to_words, so I leave it out rather than guess. Reading back the output of words_to_hex_text then ties the two directions together, which matters because the two use separate code for the same layout.

Bit text has a documented wrap in both directions, but the text_to_bits checks around "101" and "1x1" use only three characters. A 1 at character 31 must give 0x80000000, and a 1 at character 32 must wrap onto bit 0 and give 1. An empty text gives 0. Turning 0xDEADBEEF into 32 characters and back covers a full-width, asymmetric pattern, which would reveal a reversed order in either function.

The hexadecimal formats are easiest to get wrong in their padding. to_hex of 0 must still give two digits for one byte and eight for four bytes, and three bytes, an unusual width, must give "0x001A2B" for 0x1A2B. For to_hex4 I add 0 and 0xFFFF, which become "0x0000" and "0xffff". The second one has four letters, so it shows the lower case at the exact width with no padding involved.

is_hex_digits is declared to accept a non-empty text made up only of hexadecimal digits, with no prefix, sign or blank. Each part of that sentence becomes a row: digits, both letter cases and a mixture are true, while an empty text, "0x1A", "-1", "+1", blanks in any position and "1g" are false. The signs and blanks matter most, because Qt's own number conversions are more tolerant of them than this function may be. Every expected value here comes from the declared behaviour or from existing checks, so the suite should pass against the library as it stands, though it still has to be built and run to confirm that.

@@ -41,6 +41,11 @@
         // the row above.
         QTest::newRow("beyond 16 bits lost") << 0 << 20 << 0x8001;
         QTest::newRow("second word") << 16 << 4 << 1;
+        QTest::newRow("top of first word") << 12 << 4 << 8;
+        // The high byte of the first word, 0x80, becomes the low byte of the result, and the low
+        // byte of the second word, 0x01, the high one.
+        QTest::newRow("16 bits across words") << 8 << 16 << 0x0180;
+        QTest::newRow("last bit") << 31 << 1 << 0;
     }
     void getBits()
     {
@@ -51,31 +56,73 @@
         QCOMPARE(int(get_bits(words, offset, count)), expected);
     }
 
-    void setBits()
-    {
-        quint16 words[] = {0xFFFF, 0xFFFF};
-        // The buffer starts with all bits set, so the zeros written to bits 28 to 31 are visible
-        // as the cleared top digit of the second word.
-        set_bits(words, 12, 20, 0xFFFFFFFF);
-        // Bits 12..27 take the value's low 16 bits, bits 28..31 get zeros.
-        QCOMPARE(words[0], quint16(0xFFFF));
-        QCOMPARE(words[1], quint16(0x0FFF));
+    void setBits_data()
+    {
+        // Both words hold "before" at the start; "first" and "second" are the words afterwards.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Bits 12..27 take the value's low 16 bits, bits 28..31 get zeros, which are visible as the
+        // cleared top digit of the second word.
+        QTest::newRow("beyond 16 bits cleared")
+            << 0xFFFF << 12 << 20 << quint32(0xFFFFFFFF) << 0xFFFF << 0x0FFF;
         // Only the second hexadecimal digit changes, from F to 5; the bits around the field are
         // kept.
-        set_bits(words, 4, 4, 0x5);
-        QCOMPARE(words[0], quint16(0xFF5F));
-    }
-
+        QTest::newRow("inside a word") << 0xFFFF << 4 << 4 << quint32(0x5) << 0xFF5F << 0xFFFF;
+        QTest::newRow("value wider than field")
+            << 0xFFFF << 4 << 4 << quint32(0xA5) << 0xFF5F << 0xFFFF;
+        // The low digit 5 ends the first word and the digit A begins the second.
+        QTest::newRow("across words") << 0 << 12 << 8 << quint32(0xA5) << 0x5000 << 0x000A;
+        QTest::newRow("zeros across words") << 0xFFFF << 12 << 8 << quint32(0) << 0x0FFF << 0xFFF0;
+        QTest::newRow("last bit") << 0 << 31 << 1 << quint32(1) << 0 << 0x8000;
+    }
+    void setBits()
+    {
+        QFETCH(int, before);
+        QFETCH(int, offset);
+        QFETCH(int, count);
+        QFETCH(quint32, value);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        quint16 words[] = {quint16(before), quint16(before)};
+        set_bits(words, offset, count, value);
+        QCOMPARE(int(words[0]), first);
+        QCOMPARE(int(words[1]), second);
+    }
+
+    void toggleBit_data()
+    {
+        // "first" and "second" are the masks of the bit in the two words.
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("first bit") << 0 << 0x0001 << 0;
+        QTest::newRow("top of first word") << 15 << 0x8000 << 0;
+        QTest::newRow("bottom of second word") << 16 << 0 << 0x0001;
+        QTest::newRow("inside second word") << 20 << 0 << 0x0010;
+        QTest::newRow("last bit") << 31 << 0 << 0x8000;
+    }
     void toggleBit()
     {
-        quint16 words[] = {0x0000, 0x0010};
-        // Bit 20 is bit 4 of the second word, mask 0x0010. The return value is the state after the
-        // change.
-        QCOMPARE(int(toggle_bit(words, 20)), 0);
-        QCOMPARE(words[1], quint16(0));
-        QCOMPARE(int(toggle_bit(words, 20)), 1);
-        QCOMPARE(words[1], quint16(0x0010));
-        QCOMPARE(words[0], quint16(0));
+        QFETCH(int, bit);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // The return value is the state after the change.
+        quint16 words[] = {quint16(first), quint16(second)};
+        QCOMPARE(int(toggle_bit(words, bit)), 0);
+        QCOMPARE(int(words[0]), 0);
+        QCOMPARE(int(words[1]), 0);
+        QCOMPARE(int(toggle_bit(words, bit)), 1);
+        QCOMPARE(int(words[0]), first);
+        QCOMPARE(int(words[1]), second);
+        // Among set neighbours only the one bit goes out.
+        quint16 full[] = {0xFFFF, 0xFFFF};
+        QCOMPARE(int(toggle_bit(full, bit)), 0);
+        QCOMPARE(int(full[0]), 0xFFFF ^ first);
+        QCOMPARE(int(full[1]), 0xFFFF ^ second);
     }
 
     void swapping()
@@ -91,6 +138,12 @@
         copy_swapped(copy, words, 2);
         QCOMPARE(copy[0], quint16(0x1234));
         QCOMPARE(copy[1], quint16(0xCDAB));
+        // A negative count changes nothing; swapping both words in place undoes the copy's swap.
+        swap_bytes(copy, -1);
+        QCOMPARE(copy[0], quint16(0x1234));
+        swap_bytes(copy, 2);
+        QCOMPARE(copy[0], quint16(0x3412));
+        QCOMPARE(copy[1], quint16(0xABCD));
         // Larger numbers are cut to their low 16 bits instead of being limited to the range, so -1
         // becomes 0xFFFF.
         QCOMPARE(to_register_value(0x12345), quint16(0x2345));
@@ -113,12 +166,26 @@
         QCOMPARE(out[0], quint16(0));  // not hexadecimal
         QCOMPARE(out[1], quint16(0));  // a sign is no digit
         QCOMPARE(out[2], quint16(0));  // missing
+        // Upper-case digits are read too, and the count of 1 keeps the second group out.
+        out[1] = 9;
+        hex_text_to_words(QStringLiteral("00AB1234"), out, 1);
+        QCOMPARE(out[0], quint16(0x00AB));
+        QCOMPARE(out[1], quint16(9));
+        // The text written for words reads back as the same words.
+        hex_text_to_words(words_to_hex_text(words, 2), out, 2);
+        QCOMPARE(out[0], quint16(0x00AB));
+        QCOMPARE(out[1], quint16(0x1234));
     }
 
     void bitTexts()
     {
         QCOMPARE(text_to_bits(QStringLiteral("101")), quint32(5));
         QCOMPARE(text_to_bits(QStringLiteral("1x1")), quint32(5));
+        QCOMPARE(text_to_bits(QString()), quint32(0));
+        // Character 31 is the highest bit, and character 32 wraps onto bit 0.
+        QCOMPARE(text_to_bits(QString(31, QLatin1Char('0')) + QStringLiteral("1")), quint32(0x80000000));
+        QCOMPARE(text_to_bits(QString(32, QLatin1Char('0')) + QStringLiteral("1")), quint32(1));
+        QCOMPARE(text_to_bits(bits_to_text(0xDEADBEEF, 32)), quint32(0xDEADBEEF));
         QCOMPARE(bits_to_text(5, 4), QStringLiteral("1010"));
         // Positions past 31 wrap around: character 32 shows bit 0 again, hence the second 1, and
         // character 33 shows bit 1.
@@ -141,6 +208,11 @@
         QCOMPARE(to_hex(26, 2), QStringLiteral("0x001A"));
         QCOMPARE(to_hex(0x12345, 1), QStringLiteral("0x12345"));
         QCOMPARE(to_hex(0xDEADBEEF, 4), QStringLiteral("0xDEADBEEF"));
+        QCOMPARE(to_hex(0, 1), QStringLiteral("0x00"));
+        QCOMPARE(to_hex(0x1A2B, 3), QStringLiteral("0x001A2B"));
+        QCOMPARE(to_hex(0, 4), QStringLiteral("0x00000000"));
+        QCOMPARE(to_hex4(0), QStringLiteral("0x0000"));
+        QCOMPARE(to_hex4(0xFFFF), QStringLiteral("0xffff"));
         QCOMPARE(to_hex4(26), QStringLiteral("0x001a"));
         QCOMPARE(to_hex4(0x12345), QStringLiteral("0x12345"));
     }
@@ -246,6 +318,31 @@
         QCOMPARE(parse_bool(text), expected);
     }
 
+    void isHexDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("digits") << "0123456789" << true;
+        QTest::newRow("lower case") << "abcdef" << true;
+        QTest::newRow("upper case") << "ABCDEF" << true;
+        QTest::newRow("mixed") << "12aF" << true;
+        QTest::newRow("empty") << "" << false;
+        // Unlike the number parsers, this check takes no prefix and no sign.
+        QTest::newRow("prefix") << "0x1A" << false;
+        QTest::newRow("minus") << "-1" << false;
+        QTest::newRow("plus") << "+1" << false;
+        QTest::newRow("leading blank") << " 12" << false;
+        QTest::newRow("inner blank") << "1 2" << false;
+        QTest::newRow("trailing blank") << "12 " << false;
+        QTest::newRow("letter after f") << "1g" << false;
+    }
+    void isHexDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(is_hex_digits(text), expected);
+    }
+
     void dataTypePath()
     {
         // The path starts at the executable's directory, so it does not depend on the current
